The play-table tests clean up only when they run to their last line. Each one turns `DMBase().AutoSave` off and adds a script tab. If a fatal check fails on the way, the test returns with autosave still off and the tab still open, so one failure can disturb whatever runs next in the same process. Each of these tests should leave autosave as it found it and close its tab however it ends. Closing the tab should also be checked to make the table let go of its deck when the table is hidden, not only when it is shown.

Every play-table test opens with the same block. It makes a `ScopedSettingsFolder`, asserts that the folder is valid, creates `ProgramWindows`, switches `DMBase().AutoSave` off through `std::exchange` and calls `actTabAddExecute`. Every one ends with the matching block, which clears `Modified`, calls `actTabDelExecute` and assigns the saved `autoSave` back. The closing block is ordinary code at the bottom of the test body, so it runs only when control gets that far.

That is the flaw. A failing `ASSERT_` macro in GoogleTest returns from the function that contains it. The settings folder and the windows are local objects, so their destructors still run on that return. The assignment to `DMBase().AutoSave` and the tab close are plain statements, and they are skipped. The cleanup therefore depends on the test succeeding, and a failed test is the one case in which its side effects matter most.

The card view test shows it well. It builds three cards, red, green and blue, and then asserts that the pixel at 5,5 of `CardViewImage` is `qRgb(255, 0, 0)`. Suppose `AutoSave` is true beforehand and that pixel comes out wrong. Under the present lines the test returns at the assertion, `AutoSave` remains false, and the windows are destroyed while the script's tab is still open and its deck is possibly still marked as modified.

The test with `TABLE=3,RUTCM` has the same exposure in another spot. It asserts that `table.Objects.size()` is 1 before it looks at the first object. If the size were 2, the call to `table.hide()` and the whole closing block after it would be skipped, so the table would also still be on screen when the windows go.

How far the leaked flag reaches depends on the rest of the program. The main window probably reads its own settings when it is created, and that may or may not set `AutoSave` again. I do not want the tests to rely on that. A test that changes a global value should put it back itself, because otherwise the result of a later test can depend on whether an earlier one failed.

GoogleTest already has the right place for this. `TearDown` runs after the test body whether the body finished or returned from a fatal assertion, and it runs even when `SetUp` itself failed fatally. So I make `PlayTableWindowTest` a fixture. `SetUp` holds the common opening, `TearDown` holds the common closing, and the test bodies keep only what they are about.

A small guard object around `AutoSave` would be the other obvious choice. It would restore the flag on every return, but the tab close and the hiding of the table would still sit at the end of each body, or would need a second guard. The repeated opening lines would stay as well. The fixture deals with all three in one place and removes the duplication, so I prefer it.

The order inside `SetUp` matters. The validity check on the settings folder has to come before the windows are made, so that they never start from the user's own settings. That is why the fixture holds `ProgramWindows` in a `std::unique_ptr` instead of as a direct member, which would be constructed before any check could run. `AutoSave` is switched off after the windows exist, as it is today, so that whatever the windows do to it while they start cannot undo the change.

`TearDown` has to cope with a `SetUp` that stopped early. In that case `m_windows` is null and `AutoSave` was never touched, so it returns at once. Without that check it would dereference a null pointer, or write the initial false of `m_autoSave` into a flag that nobody had changed. On the normal path it hides the table, closes the tab, restores the flag and then releases the windows, which is the sequence the present tests follow.

The first test closes its tab itself, because what happens on that close is part of what it tests. `TearDown` must not then close a second tab, since that would be the one the window started with. The fixture therefore remembers the deck of the script tab in `m_scriptDeck`, and `CloseScript` clears it before it closes anything. A null pointer in `TearDown` means that there is nothing left to close. The first test also keeps its table shown at that moment, because only `TearDown` calls `hide`.

The checks on the close deserve a wider reach. Today the first test alone expects `table.Deck()` to be null and `table.Objects` to be empty afterwards, and its table is shown at the time. The table's contract, stated at `DeckClosing`, is that it forgets the deck and clears when the closing deck is its own, with no condition on visibility. The tests that hide the table first, or never show it, never look at the result.

So I move both expectations into `CloseScript`. The first test still makes them with the table shown, through its own call, and each of the other tests makes them in `TearDown` with the table hidden. They are `EXPECT_` checks, so a failure there is reported without cutting the rest of the cleanup short. After an aborted test they also hold if the table never took the deck, because its deck is then null from the start.

Take the card view example again with `AutoSave` true beforehand and a wrong first pixel. The body still returns at the assertion, but `TearDown` now finds `m_scriptDeck` set, hides the table, clears `Modified`, closes the tab and sets `AutoSave` back to true. When the pixel is right, the body runs to its end and the same steps follow, so both outcomes leave the same state behind.

All the tests of this suite have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay, so existing filters keep matching. I still have to check that no other source in the same test binary declares a suite called `PlayTableWindowTest`, which is unlikely. The fixture goes into an unnamed namespace to avoid a clash of class names. I also include `<utility>`, because `std::exchange` is declared there and the file should not depend on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/u_Qsci.h"
 
@@ -488,18 +489,70 @@
 
 // ---- Play-test table ---------------------------------------------------------------------------
 
-TEST(PlayTableWindowTest, TheTableTakesTheValidatedDeckRedrawsAfterBuildsAndLetsGoOfAClosedTab)
-{
-    ScopedSettingsFolder settings;
-    ASSERT_TRUE(settings.IsValid());
-    ProgramWindows windows;
-    TfrmMain& main = *windows.Main;
-    TfrmTable& table = *windows.Table;
-    // Saving a nameless script before a build would ask for a file name.
-    const bool autoSave = std::exchange(DMBase().AutoSave, false);
-    main.actTabAddExecute();
+namespace {
+
+// Each test gets the program's windows over a scratch settings folder and writes its script in a
+// tab of its own. TearDown runs after a fatal assertion too, so neither the tab nor the changed
+// autosave setting outlives the test.
+class PlayTableWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked before the windows are made, so they never start from the user's own settings.
+        ASSERT_TRUE(m_settings.IsValid());
+        m_windows = std::make_unique<ProgramWindows>();
+        // Saving a nameless script before a build would ask for a file name.
+        m_autoSave = std::exchange(DMBase().AutoSave, false);
+    }
+    void TearDown() override
+    {
+        // Without windows SetUp stopped early and changed nothing.
+        if (!m_windows)
+            return;
+        if (m_scriptDeck) {
+            Table().hide();
+            CloseScript();
+        }
+        DMBase().AutoSave = m_autoSave;
+        m_windows.reset();
+    }
+
+    TfrmMain& Main() const { return *m_windows->Main; }
+    TfrmTable& Table() const { return *m_windows->Table; }
+
+    // Writes the script in a new tab; the test itself validates or builds it.
+    void OpenScript(const QString& script)
+    {
+        Main().actTabAddExecute();
+        m_scriptDeck = Main().CurrentDeck();
+        Main().CurrentEditor()->setText(script);
+    }
+    // Closes the script's tab, which clears the table's deck and all of its objects whether the
+    // table is shown or hidden.
+    void CloseScript()
+    {
+        m_scriptDeck = nullptr;
+        Main().CurrentDeck()->Modified = false;
+        Main().actTabDelExecute();
+        EXPECT_EQ(Table().Deck(), nullptr);
+        EXPECT_TRUE(Table().Objects.empty());
+    }
+
+    ScopedSettingsFolder m_settings;
+    std::unique_ptr<ProgramWindows> m_windows;
+    // The deck of the tab OpenScript added; null while there is no such tab to close.
+    TDeck* m_scriptDeck = nullptr;
+    bool m_autoSave = false;
+};
+
+} // namespace
+
+TEST_F(PlayTableWindowTest, TheTableTakesTheValidatedDeckRedrawsAfterBuildsAndLetsGoOfAClosedTab)
+{
+    TfrmMain& main = Main();
+    TfrmTable& table = Table();
     // Two cards, no border, each filled with a red rectangle.
-    main.CurrentEditor()->setText("CARDS=2\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-2,0,0,1,1,#FF0000\n");
+    OpenScript("CARDS=2\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-2,0,0,1,1,#FF0000\n");
     main.actValBuildExecute();
     // The table takes the validated deck even while hidden; IsTableVisible becomes true only once
     // the table is shown.
@@ -519,25 +572,15 @@
     main.actValBuildExecute();
     EXPECT_EQ(pile.Image().pixel(5, 5) | 0xFF000000u, qRgb(0, 255, 0));
 
-    main.CurrentDeck()->Modified = false;
-    // Closing the tab clears the table's deck and all of its objects.
-    main.actTabDelExecute();
-    EXPECT_EQ(table.Deck(), nullptr);
-    EXPECT_TRUE(table.Objects.empty());
-    DMBase().AutoSave = autoSave;
-}
-
-TEST(PlayTableWindowTest, TheCardViewFollowsTheCardReleasedOnTheTable)
-{
-    ScopedSettingsFolder settings;
-    ASSERT_TRUE(settings.IsValid());
-    ProgramWindows windows;
-    TfrmMain& main = *windows.Main;
-    TfrmTable& table = *windows.Table;
-    const bool autoSave = std::exchange(DMBase().AutoSave, false);
-    main.actTabAddExecute();
-    main.CurrentEditor()->setText(
-        "CARDS=3\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-3,0,0,1,1,#FF0000|#00FF00|#0000FF\n");
+    // Closed here, while the table is still shown; the other tests close with it hidden.
+    CloseScript();
+}
+
+TEST_F(PlayTableWindowTest, TheCardViewFollowsTheCardReleasedOnTheTable)
+{
+    TfrmMain& main = Main();
+    TfrmTable& table = Table();
+    OpenScript("CARDS=3\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-3,0,0,1,1,#FF0000|#00FF00|#0000FF\n");
     main.actValBuildExecute();
     ASSERT_EQ(main.CardViewImage().pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
     table.show();
@@ -557,23 +600,13 @@
     EXPECT_EQ(main.CurrentDeck()->Store->CurrentCard(), 2);
     EXPECT_EQ(main.CardViewImage().pixel(5, 5) | 0xFF000000u, qRgb(0, 255, 0));
     EXPECT_EQ(main.dbtNum->text(), "2");
-    table.hide();
-    main.CurrentDeck()->Modified = false;
-    main.actTabDelExecute();
-    DMBase().AutoSave = autoSave;
-}
-
-TEST(PlayTableWindowTest, TableInTheScriptOpensTheLaidOutTableAfterABuildWithItsControls)
-{
-    ScopedSettingsFolder settings;
-    ASSERT_TRUE(settings.IsValid());
-    ProgramWindows windows;
-    TfrmMain& main = *windows.Main;
-    TfrmTable& table = *windows.Table;
-    const bool autoSave = std::exchange(DMBase().AutoSave, false);
-    main.actTabAddExecute();
-    main.CurrentEditor()->setText(
-        "CARDS=4\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-4,0,0,1,1,#FF0000\nTABLE=3,RUTCM\n");
+}
+
+TEST_F(PlayTableWindowTest, TableInTheScriptOpensTheLaidOutTableAfterABuildWithItsControls)
+{
+    TfrmMain& main = Main();
+    TfrmTable& table = Table();
+    OpenScript("CARDS=4\nCARDSIZE=1,1\nDPI=20\nBORDER=NONE\nRECTANGLE=1-4,0,0,1,1,#FF0000\nTABLE=3,RUTCM\n");
     main.actValidateExecute();
     EXPECT_FALSE(table.isVisible());
     EXPECT_EQ(table.speNumDraw->value(), 3);
@@ -586,21 +619,12 @@
     ASSERT_EQ(table.Objects.size(), 1u);
     EXPECT_EQ(table.Objects[0]->CardCount(), 4);
     EXPECT_EQ(table.Controls.DrawCount, 3);
-    table.hide();
-    main.CurrentDeck()->Modified = false;
-    main.actTabDelExecute();
-    DMBase().AutoSave = autoSave;
-}
-
-TEST(PlayTableWindowTest, ASimulatorSampleValidatesAndBuildsWhileTheWindowIsBusy)
-{
-    ScopedSettingsFolder settings;
-    ASSERT_TRUE(settings.IsValid());
-    ProgramWindows windows;
-    TfrmMain& main = *windows.Main;
-    const bool autoSave = std::exchange(DMBase().AutoSave, false);
-    main.actTabAddExecute();
-    main.CurrentEditor()->setText("CARDS=2\nCARDSIZE=1,1\nDPI=20\nRECTANGLE=1-2,0,0,1,1,#FF0000\n");
+}
+
+TEST_F(PlayTableWindowTest, ASimulatorSampleValidatesAndBuildsWhileTheWindowIsBusy)
+{
+    TfrmMain& main = Main();
+    OpenScript("CARDS=2\nCARDSIZE=1,1\nDPI=20\nRECTANGLE=1-2,0,0,1,1,#FF0000\n");
     // While a simulator run is marked and the window is busy, the plain validate action does
     // nothing, but RunSimulatorSample validates and builds both records and leaves the window
     // busy.
@@ -615,7 +639,4 @@
     // Busy and the simulator flag are reset before the tab is closed.
     main.SetBusy(false, false);
     main.SimRunning = false;
-    main.CurrentDeck()->Modified = false;
-    main.actTabDelExecute();
-    DMBase().AutoSave = autoSave;
-}
+}
